Simplify how CDownloadSession ends a run. When a report arrives, OnReport mixes three questions in nested conditions: whether the last tile is in, whether a full disk ended the run early, and whether a mission exists at all. The completed flag of the final step is also set separately for a full disk and for a stop by the user, so the two endings can drift apart. Make OnReport read straight through and have the flag for a mission's end set in one place. The steps that callers receive must stay exactly as they are.

OnReport asks about the mission twice. The full-disk condition tests m_pMission between two other terms, and the completion branch then tests it again before it calls EndRun. In between, step.bCompleted changes its role: it starts as the tracker's answer, may be overwritten because of the disk, and then decides whether the run is ended. I have to hold all three in my head to see which reports reach EndRun.

The flag also has several writers. The full-disk branch sets bCompleted to true, and StopRun sets it to true by hand just before it fills in the status. Both endings then pass their step to TellEnd, which already fills in what they share, such as bWithFailures. The fact that the step is the last one of a run belongs with those shared values. If it stays with the callers, any further way of ending a run has to remember it too.

I therefore put the missing mission first. When m_pMission is null, OnReport returns the tracker's step directly. This is equivalent to the present path, because without a mission the disk condition is false, EndRun is skipped, and the comment there says that the Stop below does nothing. The completing report of StartWithoutMission still comes back with whatever flag the tracker gave it, and nothing else is touched.

With the mission known to exist, one question remains: has the run ended? The full-disk rule becomes a small predicate, EndedByFullDisk, which takes the mission and the number of reports. It keeps the order of the present test, so IsDiskFull is asked before HandedOutCount, and HandedOutCount is not called while the disk is fine. OnReport returns early if the tracker has not completed the run and the predicate is false. As now, the predicate is not evaluated once the tracker says that the run is complete. The predicate is a free function in an unnamed namespace because it needs no session state, and a new private member would mean changing the class declaration for no benefit.

I also consider one function that ends the run for both OnReport and StopRun. The two differ in the bar text, in the status words and in the tick they measure with, and StopRun sets nBarPos from the done count as well. Such a function would need parameters for all of that and would be harder to read than the few assignments it replaces. Moving only bCompleted into TellEnd removes the real repetition. TellEnd is a private member with the same signature as before, so its declaration can stay as it is.

Take a mission of 100 tiles whose disk fills up after 40 tiles were handed out. At the 39th report the tracker's step is not complete, and 39 >= 40 is false, so both versions return the step with bCompleted false. At the 40th report the present code sets bCompleted to true, enters the branch and ends the run. The new code finds EndedByFullDisk true, goes on to EndRun, and TellEnd sets bCompleted to true. The caller receives the same bar text, status and flag either way.

Now take StartWithoutMission(2), which the dialog uses to drive the display without downloading. If the tracker marks the second report as complete, the present code enters the completion branch, skips EndRun and calls a Stop that has no effect. The new code returns that same step at the mission check. The moment at which bCompleted becomes true within OnReport does move to after the bar text and status are composed, but neither RunOutcomeBarText nor FinishedRunWords receives the step, so neither can depend on it.

Tests should pin down the flag on each path: a normal last report, a full disk with the handed-out tiles all reported, a StopRun with a mission running, and a counted run without a mission. For the full disk, the report just before the last handed-out tile matters too, because it must leave the run going. The existing session tests already use StartWithoutMission and StopRun, and their expectations should hold without any change.

@@ -17,6 +17,16 @@
 #include "app/window/RunOutcome.h"
 #include "engine/run/MapDownloadMission.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A full disk ends a run early: the mission hands out nothing more, so the run is over once the
+// tiles handed out are back.
+bool EndedByFullDisk(const CMapDownloadMission& mission, int64_t nReported) {
+    return mission.IsDiskFull() && nReported >= mission.HandedOutCount();
+}
+
+}  // namespace
 
 // Posts each report of one run with that run's generation and the tick it came at; the tile
 // itself is not needed by the display.
@@ -103,23 +113,20 @@
         return std::nullopt;
     }
     CProgressStep step = m_tracker.OnReport(nCount, nowMs);
-    // A full disk ends the run early: once the tiles handed out are back, nothing more comes.
-    if (!step.bCompleted && m_pMission && m_pMission->IsDiskFull() &&
-        static_cast<int64_t>(m_tracker.Reported()) >= m_pMission->HandedOutCount()) {
-        step.bCompleted = true;
+    if (!m_pMission) {
+        // With no mission behind the run (StartWithoutMission), the completing report only ends
+        // the counting.
+        return step;
     }
-    if (step.bCompleted) {
-        // With no mission behind the run (StartWithoutMission), the completing report only ends
-        // the counting, and the Stop below does nothing.
-        if (m_pMission) {
-            // Every tile has been counted (and listed) before it was reported.
-            CRunEnd end = EndRun(*m_pMission, m_accepted, false);
-            step.strBarText = RunOutcomeBarText(end.summary.counts);
-            step.strStatus = FinishedRunWords(end, SecondsSinceStart(nowMs));
-            TellEnd(end, step);
-        }
-        Stop();
+    if (!step.bCompleted && !EndedByFullDisk(*m_pMission, m_tracker.Reported())) {
+        return step;
     }
+    // Every tile has been counted (and listed) before it was reported.
+    CRunEnd end = EndRun(*m_pMission, m_accepted, false);
+    step.strBarText = RunOutcomeBarText(end.summary.counts);
+    step.strStatus = FinishedRunWords(end, SecondsSinceStart(nowMs));
+    TellEnd(end, step);
+    Stop();
     return step;
 }
 
@@ -137,7 +144,6 @@
     // report count.
     step.nBarPos = static_cast<int32_t>(end.summary.counts.Done());
     step.strBarText = L"Stopped";
-    step.bCompleted = true;
     step.strStatus = StoppedRunWords(end, SecondsSinceStart(GetTickCount64()),
                                      m_accepted.m_nRefreshAgeSeconds >= 0);
     TellEnd(end, step);
@@ -151,8 +157,10 @@
     return nowMs > m_nStartMs ? (nowMs - m_nStartMs + 500) / 1000 : 0;
 }
 
+// Makes step the last one of its mission's run, with what a finished and a stopped run both tell.
 // The viewer page is offered only when the run left something in the folder to show.
 void CDownloadSession::TellEnd(CRunEnd& end, CProgressStep& step) {
+    step.bCompleted = true;
     step.bWithFailures = end.summary.counts.nFailed > 0;
     if (RunLeftTiles(end.summary.counts)) {
         // A page problem, when there is one, takes the note's place ahead of the page hint.
